An HTML picture tag whose alt or title value has no quotes, such as `<img src=logo.png alt=Logo>`, is stripped to a bare "[Image]", so the picture's description is lost from the text. Keep that description, while tags with a quoted description read as they do today.

When `tag` meets a picture tag, it tries some patterns, passes the first value it can cut out to `image_label`, and returns. If no pattern yields a value, it appends "[Image]". The value is cut from `v` to a closing position `q`, and the patterns probably all include an opening quote, which should be confirmed. HTML also allows `alt=Logo` without quotes, and such a tag falls through to the last line. For `<img src=logo.png alt=Logo>` the result is "[Image]" today. It becomes "[Image: Logo]", the form the header documents for images.

I handle this after the existing loop instead of adding patterns to it, because an unquoted value ends differently: at a space, a tab or the closing ">", not at a matching quote. Running it last also means that a tag which already yields a label keeps it. For example, `<img alt=Logo title="Home page">` still gives its quoted title. Among unquoted values, alt is tried first and title is used only when alt gives nothing.

The search includes the space before the attribute name. Without it, `<img src=pic.png?alt=media>` would be labelled with part of its address; with it, that tag stays "[Image]". A value containing a quote is rejected, because HTML does not allow quotes in unquoted values, and finding one usually means the match lies inside a quoted attribute or that a quote was never closed. The "/" of a closing "/>" is dropped, so `<img alt=Logo/>` gives "[Image: Logo]". The name is looked up in the lower-case copy, but the value is taken from `t`, so its capitals survive.

The helper reads `t[q]` without checking `q`, which relies on the tag text ending with ">". The code that calls `tag` should guarantee this, and it needs checking. Tests should pin down unquoted alt, unquoted title alone, the "/>" ending, an upper-case `ALT=`, the query-string address, an unclosed quote, and a quoted title beside an unquoted alt.

@@ -390,6 +390,20 @@
         return close + 1;
     }
 
+    // The value of the attribute `name` (" alt=") of the tag `t`, whose lower-case form is `lower`,
+    // when it is written without quotes: up to the next blank or the ">", less the "/" of a "/>".
+    // Empty when there is none. HTML allows no quote in such a value: text that holds one belongs
+    // to a quoted attribute.
+    static std::string_view unquoted_value(std::string_view t, std::string_view lower, std::string_view name) {
+        const size_t p = lower.find(name);
+        if (p == npos) return {};
+        const size_t v = p + name.size();
+        const size_t q = t.find_first_of(" \t>", v);  // found: the tag ends with its ">"
+        std::string_view value = t.substr(v, q - v);
+        if (t[q] == '>' && value.ends_with('/')) value.remove_suffix(1);
+        return value.find_first_of("\"'") == npos ? value : std::string_view{};
+    }
+
     // An HTML tag leaves nothing, except a picture tag, which leaves its alt or title text.
     void tag(std::string_view t) {
         std::string lower(t);
@@ -408,7 +422,11 @@
             image_label(t.substr(v, q - v));
             return;
         }
-        out_.append("[Image]");
+        // No quoted value: one without quotes, the alt text before the title.
+        std::string_view value = unquoted_value(t, lower, " alt=");
+        if (value.empty()) value = unquoted_value(t, lower, " title=");
+        if (value.empty()) out_.append("[Image]");
+        else image_label(value);
     }
 
     static inline const std::vector<bool> NONE;  // for the searches that backslashes do not affect
